When a check fails partway through a generated run of NoLockIsHeldWhileAClientsObjectRuns, class registrations and external locks on probes that no longer exist stay in the runtime, so the cases that follow can crash. A failing run should leave nothing behind, so that the real failure gets reported.

The body of this property keeps its probes as locals and gives the runtime pointers to them, through class registrations recorded in cookies and external locks counted in externalLocks. Apart from the Revoke and UnlockExternal steps, only the statements at the end of the body give these back. RC_ASSERT throws when its condition is false, so a failed check skips whatever cleanup is still ahead. rapidcheck then runs further cases in the same process to shrink the input, while the runtime still holds pointers to destroyed probes.

There is a second hazard in the same unwinding. The probes run out.poke from inside their Release, and that poke probably calls through holder. CComPtr::Release clears its pointer before it releases the object, so a holder that lets a connected sink go while poke is still armed would be called through null. The cleanup therefore has to disarm poke first. After that the holder can drop its own connections as it is destroyed, so they need no separate handling.

I use a local object whose destructor does the undoing, declared after cookies and externalLocks so that it runs while both are alive. Catching and rethrowing around the whole body would also work, but it would wrap every step. The destructor must not use RC_ASSERT, because throwing during unwinding terminates the program, so it ignores results. The checked calls at the end stay, since they verify that each revoke and unlock succeeds. Once every revoke has passed, cookies is cleared so that the destructor does not revoke the same registrations again. The unlock loop already counts externalLocks down to zero.

Take a run that registers one class and then fails a check. Today cookies holds one entry and nobody revokes it; with the guard, that registration is revoked before the factories go. If externalLocks[1] is 2 at the failure, both locks stay today, and the guard releases both. In a passing run the guard finds cookies empty and both counts at 0. Making a check fail on purpose after a registration is the way to confirm this by hand.

@@ -85,6 +85,21 @@
         };
         std::vector<DWORD> cookies, connections;
         int externalLocks[2] = {};
+        // A failed check throws out of the run, and rapidcheck then runs more cases in this process:
+        // the runtime must keep no probe that is gone, and no probe may poke a holder that is going.
+        struct AtEnd {
+            std::function<void()> undo;
+            ~AtEnd() { undo(); }
+        };
+        const AtEnd atEnd{[&] {
+            out.poke = [] {};
+            // Unchecked: a check that throws while another unwinds would end the program.
+            for (DWORD cookie : cookies)
+                CoRevokeClassObject(cookie);
+            for (int which : {0, 1})
+                for (; externalLocks[which] > 0; --externalLocks[which])
+                    CoLockObjectExternal(sinks[which].unknown(), FALSE, FALSE);
+        }};
         const auto steps = *rc::gen::container<std::vector<std::pair<Step, int>>>(
             *rc::gen::inRange(1, 16),
             rc::gen::pair(rc::gen::element(Step::Register, Step::Revoke, Step::GetClassObject, Step::Create,
@@ -154,6 +169,8 @@
         }
         for (DWORD cookie : cookies)
             RC_ASSERT(CoRevokeClassObject(cookie) == S_OK);
+        // Nothing is left for atEnd to revoke.
+        cookies.clear();
         for (DWORD connection : connections)
             RC_ASSERT(holder->Unadvise(connection) == S_OK);
         for (int which : {0, 1})
